The shared setup in the gate window tests can hold only one fixed time of day. So scanningThroughTheWindow, whose time has to move while one window stays open, builds its settings folder, fake platform, environment and window by hand, repeating what GateAt already does. Let that test use the shared setup, so the environment is not spelled out there a second time. What it checks must stay the same.

GateAt exists so that a test gets a settings folder, a fake platform, a filled environment and a window in one declaration. Its third parameter is a QTime, though, and the window receives a lambda that captures that value by copy. The time is therefore frozen when the object is constructed. scanningThroughTheWindow needs a time that changes under an open window, so it declares its own QTemporaryDir, FakePlatform and Environment, fills the same five fields, and constructs a GateWindow with a lambda that reads a local variable by reference. Any new field the gate needs in its environment would have to be added in both places.

The cause is the type of that one parameter, so I change it there. If GateAt takes a std::function<QTime()>, which is the type the GateWindow constructor accepts, it can pass the clock straight through. The default becomes a function returning QTime(7, 40), so a test that gives only the fixture and the school name gets the same time as before. I also considered making the time a public member of GateAt that the window reads through this. That would tie the lambda to the address of the object and change every assignment to the clock in the test. With a function parameter, the test keeps its local variable and whatever it later assigns to it.

Two inputs show the difference. If I pass a variable holding 7:40 to GateAt today and later set that variable to 6:50, the window still reads 7:40, because the lambda holds a copy. With the new parameter and [&clock] { return clock; }, the same assignment makes the window read 6:50 at the next scan, which is what the handmade window does now. With no third argument, the window reads 7:40 both before and after the change.

Lifetime needs care. The window keeps its own copy of the function, so the default argument's temporary may safely disappear once construction ends. That copy does not extend the life of a variable captured by reference, so the variable has to be declared before the GateAt that uses it. In this test clock comes first and g after it, so g and its window are destroyed while clock still exists. The comment in the constructor speaks of copying the time, which is no longer true, so it has to state this rule instead. The comment beside clock should name g for the same reason.

No new case is needed, because the test already exercises the moving clock and its checks pin the behaviour down. The four controls are looked up under the same object names through find, and the check that none of them is null stays, as does the check that one row is listed right after loading. I leave the test's way of entering numbers alone: GateAt has a scan of its own that replaces the field's text, and switching to it could weaken what the test proves about the field between scans.

@@ -36,16 +36,17 @@
 // was given by pointer and the settings folder still exist. Keep the window declared last. load()
 // is left to the test, which checks its result.
 struct GateAt {
-    explicit GateAt(Fixture& f, const QString& schoolName, QTime at = QTime(7, 40)) {
+    explicit GateAt(Fixture& f, const QString& schoolName,
+                    const std::function<QTime()>& clock = [] { return QTime(7, 40); }) {
         env.dataDir = f.location();
         env.offsetDir = settings.path();
         env.settingsFile = settings.filePath("tardel.ini");
         env.today = [] { return testToday(); };
         env.platform = &fake;
-        // The clock holds its own copy of the time, since the constructor's argument is gone by
-        // the time a scan asks for it.
+        // The window keeps its own copy of the clock, but not of what the clock reads: a variable
+        // captured by reference has to be declared before the GateAt that uses it.
         window = std::make_unique<gate::GateWindow>(env, f.location("raRUVI.mdb"), schoolName, nullptr,
-                                                    [at] { return at; });
+                                                    clock);
     }
     // Gives null unless a child has both this type and this object name, so the names used in the
     // tests have to match those the window sets.
@@ -301,24 +302,15 @@
         // S3 is already recorded for today with 15 minutes, which the refusal further down shows
         // as 7:15, counted from a start at 7:00.
         standardSchool(f)->addLateness({latenessRow("S3", 1, 1446, 3, 10, 15)});
-        QTemporaryDir settings;
-        FakePlatform fake;
-        platform::Environment env;
-        env.dataDir = f.location();
-        env.offsetDir = settings.path();
-        env.settingsFile = settings.filePath("tardel.ini");
-        env.today = [] { return testToday(); };
-        env.platform = &fake;
         // The window reads this variable by reference, so assigning to it moves the gate's time
-        // without a new window. It has to be declared before the window to outlive it.
+        // without a new window. It has to be declared before g, whose window it must outlive.
         QTime clock(7, 40);
-        gate::GateWindow window(env, f.location("raRUVI.mdb"), QStringLiteral("مدرسة"), nullptr,
-                                [&clock] { return clock; });
-        QVERIFY(window.load());
-        auto* number = window.findChild<QLineEdit*>("gateNumber");
-        auto* today = window.findChild<QListWidget*>("gateToday");
-        auto* message = window.findChild<QLabel*>("gateMessage");
-        auto* name = window.findChild<QLabel*>("gateName");
+        GateAt g(f, QStringLiteral("مدرسة"), [&clock] { return clock; });
+        QVERIFY(g.window->load());
+        auto* number = g.find<QLineEdit>("gateNumber");
+        auto* today = g.find<QListWidget>("gateToday");
+        auto* message = g.find<QLabel>("gateMessage");
+        auto* name = g.find<QLabel>("gateName");
         QVERIFY(number && today && message && name);
         // The row stored before the gate opened is in the list right after loading.
         QCOMPARE(today->count(), 1);
